The document query code repeats itself where the copies have to agree. The four query scopes are enumerated separately for the lookup by word and the lookup by option index, so a scope entered in one lookup can be missed in the other. In the SQL builder, each text match spells out its own ESCAPE clause, and each bound value is appended in a separate statement from its term. State each of these rules once, so that a new scope or field is harder to get wrong. The generated SQL, the order of bound values and the scope lookups must stay exactly as they are.

Two parts of this code rely on copies staying in agreement. The first is the pair of scope lookups. `queryScopeFromWord` loops over a braced list of Desk, Outbox, Cabinet and Drafts, and `queryScopeFromOption` has a switch that maps 0 to 3 onto the same four scopes in the same order. The second is `sql()`, where seven conditions each push a term and then, in a separate statement, push the value for it.

The comment in `queryScopeFromWord` already admits the first weakness: a new scope must also be added to its list or its word gives nullopt. The compiler does not help, because a braced list that lacks an enumerator is valid code. The switch in `queryScopeFromOption` is over an int, so it gets no missing-enumerator warning either. Someone who adds a scope to one lookup and forgets the other gets a silent nullopt.

Since both lookups hold the same sequence, one array in option order can serve them both. I call it `ScopesByOption`: the position is the option index, and the word lookup only needs to visit every element. The word lookup does not depend on the order as long as the words differ, so giving the order a meaning for the options costs it nothing.

I considered a table of pairs that holds the words as well. The word lookup already compares through `queryScopeWord`, so the words have a single home and the table would only move them. It would also turn the conversion from scope to word into a search. I prefer to leave `queryScopeWord` alone and share just the sequence that is really written twice.

The option lookup then needs an explicit bounds check in place of the `default` case. The index is a signed int, so both ends matter: a negative index must be refused as well as one at or past the array's size. I compare against `std::size` converted to int, which avoids a signed and unsigned comparison and follows the array if it grows. Index 3 passes the check and gives Drafts, index 4 fails it and gives nullopt, and -1 gives nullopt too, just as the switch does today.

In `sql()`, the pairing of terms and values is the rule that matters most. The placeholders are positional, so a value that is forgotten or pushed in the wrong place shifts every later one. Today that depends on two neighbouring statements in every block. A small local lambda, `add`, that takes the term and its value together makes the pair one call. A term with a placeholder then cannot be added through it without a value.

The `ended` condition stays outside that helper. Its two terms compare `COALESCE(XZ文件记录.是否结束, 0)` with a literal zero and have no placeholder, so there is nothing to bind. Pushing straight to `terms` is right there, and an overload or an optional value on the helper would only blur the rule that it exists to express.

The ESCAPE clause is the other repeated piece. Title, drafter name and number each write `LIKE ? ESCAPE '\\'` by hand, while the value comes from `likeContains`, which is documented as usable only with that clause. If a new text field leaves the clause out, an engine without a default escape character, such as SQLite, takes the backslashes literally and the search quietly misses rows. A function `containsTerm` that appends the clause to an operand keeps that text in one place.

I do not fold `likeContains` into the same helper, because the drafter condition wraps its match in a subquery. There the operand is `姓名`, and the LIKE sits between `IN (SELECT 工号 FROM 员工档案 WHERE ` and a closing parenthesis. A helper that returns only the term lets this case be composed like the others, whereas one that pushed term and value together would need a special form for it. The price is that each text field still names both functions, but they now stand side by side in one call.

Take a condition with the title text `5%_a` and the department `03`. The present lines push `XZ文件记录.文件标题 LIKE ? ESCAPE '\'` with the value `%5\%\_a%`, then `XZ文件记录.部门 = ?` with `03`. Under the new lines, `containsTerm` joins `XZ文件记录.文件标题` and ` LIKE ? ESCAPE '\'` into the same characters, and `add` appends the same two values in the same order. For a `sentTo` of 2024-03-05, the term is still `XZ文件记录.发送日期 < ?` and the value is still the start of 2024-03-06, so the comment about the exclusive bound stays with it.

Callers should notice nothing. Signatures are untouched, and both helpers are private to this source file, the lambda inside `sql()` and the function in an unnamed namespace. Values still reach the list as a `QVariant` built from the same `QString` or `QDateTime`, because the lambda's parameter performs the conversion that the list insertion performs now. Two comments need to follow the code: the introduction should say that `containsTerm` writes the clause, and the note in the word lookup should point at the shared array.

The desk tests already check options 0, 3 and 4 and the word `文件柜`, which covers the ends of the array and one word. A useful addition would be index -1, since the lower bound is now an explicit comparison. For `sql()`, a test should set every field at once and compare the complete text and the complete value list, as that fixes the order, the subquery's closing parenthesis and the absence of a value for `ended`. A second case with only the drafter name would pin the composed subquery on its own.

@@ -3,13 +3,28 @@
  * query scopes to and from their words and option indexes. sql() visits the fields in a fixed
  * order and appends each value right after the term that needs it, so the nth placeholder gets the
  * nth value. Fields left unset add no term. Text matches pass through likeContains, whose escapes
- * work only with the ESCAPE clause written in the same term.
+ * work only with the ESCAPE clause that containsTerm writes.
  */
 #include "document_query.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace documents {
+
+namespace {
+
+// The scopes by option index. Both lookups below read this list, so a new scope is entered here
+// once, at the position of its option.
+constexpr QueryScope ScopesByOption[] = {QueryScope::Desk, QueryScope::Outbox, QueryScope::Cabinet, QueryScope::Drafts};
+
+// The term that matches `operand` against a value made by likeContains.
+QString containsTerm(const QString &operand)
+{
+    return operand + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+} // namespace
 
 QString queryScopeWord(QueryScope scope)
 {
@@ -24,9 +39,9 @@
 
 std::optional<QueryScope> queryScopeFromWord(const QString &word)
 {
-    // Comparing through queryScopeWord keeps the words in one place, but a new scope must also be
-    // added to this list or its word gives nullopt.
-    for (QueryScope s : {QueryScope::Desk, QueryScope::Outbox, QueryScope::Cabinet, QueryScope::Drafts})
+    // Comparing through queryScopeWord keeps the words in one place; the word of a scope missing
+    // from ScopesByOption gives nullopt.
+    for (QueryScope s : ScopesByOption)
         if (queryScopeWord(s) == word)
             return s;
     return std::nullopt;
@@ -34,13 +49,9 @@
 
 std::optional<QueryScope> queryScopeFromOption(int index)
 {
-    switch (index) {
-    case 0: return QueryScope::Desk;
-    case 1: return QueryScope::Outbox;
-    case 2: return QueryScope::Cabinet;
-    case 3: return QueryScope::Drafts;
-    default: return std::nullopt;
-    }
+    if (index < 0 || index >= int(std::size(ScopesByOption)))
+        return std::nullopt;
+    return ScopesByOption[index];
 }
 
 QString likeContains(const QString &text)
@@ -65,36 +76,30 @@
     (void)engine;
     QStringList terms;
     Sql out;
-    if (titleContains) {
-        terms << QStringLiteral("XZ文件记录.文件标题 LIKE ? ESCAPE '\\'");
-        out.values << likeContains(*titleContains);
-    }
-    if (department) {
-        terms << QStringLiteral("XZ文件记录.部门 = ?");
-        out.values << *department;
-    }
-    if (senderNameContains) {
-        terms << QStringLiteral("XZ文件记录.拟稿人 IN (SELECT 工号 FROM 员工档案 WHERE 姓名 LIKE ? ESCAPE '\\')");
-        out.values << likeContains(*senderNameContains);
-    }
-    if (sentFrom) {
-        terms << QStringLiteral("XZ文件记录.发送日期 >= ?");
-        out.values << sentFrom->startOfDay();
-    }
+    // Adds a term with one placeholder together with the value bound to it.
+    const auto add = [&terms, &out](const QString &term, const QVariant &value) {
+        terms << term;
+        out.values << value;
+    };
+    if (titleContains)
+        add(containsTerm(QStringLiteral("XZ文件记录.文件标题")), likeContains(*titleContains));
+    if (department)
+        add(QStringLiteral("XZ文件记录.部门 = ?"), *department);
+    if (senderNameContains)
+        add(QStringLiteral("XZ文件记录.拟稿人 IN (SELECT 工号 FROM 员工档案 WHERE ")
+                + containsTerm(QStringLiteral("姓名")) + QLatin1Char(')'),
+            likeContains(*senderNameContains));
+    if (sentFrom)
+        add(QStringLiteral("XZ文件记录.发送日期 >= ?"), sentFrom->startOfDay());
     if (sentTo) {
-        terms << QStringLiteral("XZ文件记录.发送日期 < ?");
         // The bound is the start of the following day, exclusive: for sentTo 2024-03-05, a
         // document sent that day at 23:59 still matches.
-        out.values << sentTo->addDays(1).startOfDay();
+        add(QStringLiteral("XZ文件记录.发送日期 < ?"), sentTo->addDays(1).startOfDay());
     }
-    if (fileKind) {
-        terms << QStringLiteral("XZ文件记录.文件类型 = ?");
-        out.values << *fileKind;
-    }
-    if (numberContains) {
-        terms << QStringLiteral("XZ文件记录.编号 LIKE ? ESCAPE '\\'");
-        out.values << likeContains(*numberContains);
-    }
+    if (fileKind)
+        add(QStringLiteral("XZ文件记录.文件类型 = ?"), *fileKind);
+    if (numberContains)
+        add(containsTerm(QStringLiteral("XZ文件记录.编号")), likeContains(*numberContains));
     if (ended) {
         terms << (*ended ? QStringLiteral("COALESCE(XZ文件记录.是否结束, 0) <> 0")
                          : QStringLiteral("COALESCE(XZ文件记录.是否结束, 0) = 0"));
